The ads service tests mostly follow a single request. They do not check what one request leaves behind for the next, or whether the two ad units stay separate. The timed rounds end on paid shows, so a leftover reward would go unnoticed. Please cover:

- a rewarded request replaced by a later one
- a reward notice followed by a request without one
- clicks on a second request
- both ad kinds open together
- separate retry counts
- a plain interstitial request shown after its load
- refusal at the daily cap until the next day
- queued work after the service is gone

A mistake in any of these would cost players rewards or pay them twice.

The service under test lives as long as the game and handles many requests, and its header promises things about that sequence. There is one record per show type, a new request replaces it, and the callback runs at most once per request. The present tests lean towards one request and its events, so a mistake in the hand-over between requests could get past them. I want cases in which something left over would change the result.

The timed test shows the weakness best. Its rounds are 28 seconds unpaid, 29 seconds paid and 45 seconds paid, and its comment says that a round must not inherit the time or the reward of the one before. In that order, nothing unpaid follows a paid round. If the reward of the 29-second round leaked into the 45-second round, the expected value would still be 1.

I therefore extend the rounds to 28, 29, 45, 28 and 1. Under the present lines the payments checked are 0, 1 and 1. Under the new lines they are 0, 1, 1, 0 and 0, so a reward left over from the 45-second show turns the next 0 into a 1 and fails. I also compare the daily count with the running total of payments after each round, which gives 0, 1, 2, 2 and 2. The rounds add 131 seconds to the clock, which starts at 1,700,000,000, so they stay within one calendar day.

Time on screen is only one way to earn the reward; the network's notice is the other, and it can leak in the same way. A separate test plays three one-second shows with a notice, without one and with one again. One second is far below the 29-second limit, so only the notice can pay. The expected payments are 1, 0 and 1, and the daily count ends at 2.

These tests repeat the same steps: mark the unit ready, request, display, perhaps raise the notice, advance the clock and hide. I put them in a fixture helper that returns how often that request's callback ran. The callback owns its counter through a shared pointer, because the service keeps the record after the helper returns. A reference to a local there would dangle if a late hidden event ever ran the callback again. Tests that need to check something between the steps still raise the events themselves.

Replacement needs two different callbacks, so it gets its own test. The first request finds no ready unit and only causes a load. After the load completes, a second request with another source shows the ad. The first counter must stay at 0 and the second must reach 1, and the broadcasts must carry the second source. Checking the source as well as the payment matters, because listeners learn from it why the ad was requested.

Clicks follow the same rule. The present test sends two clicks for one request and expects one broadcast, which would also hold if the service reported only one click in its whole life. Closing that request, making a second one with a different source and clicking twice again tells the two apart: one more broadcast must go out, carrying the new source.

The two ad kinds share one service and one fake network, so they need a test in which both are open at once. I close the interstitial while the rewarded video is still on screen and expect only the interstitial's callback to run. The reward notice and dismissal then pay the rewarded request, and the interstitial's counter stays at 1. The daily count is 0 after the first close and 1 after the second, because only rewarded videos count. The same test checks that readiness is asked per unit.

The back-off helpers work only on the unit of the current parameter. I let them take a unit case that defaults to that parameter, so the present calls stay as they are and a test can also address the other unit. After three failures of one unit, the first failure of the other must wait 2 seconds. A successful load of that other unit must not set the first unit back, so its fourth failure waits 16. A counter shared by both units would give 16 where 2 is expected.

A plain-function interstitial request that finds nothing loaded should be shown once the load completes, and the header states this outright. At present the flag that remembers the request is checked, but the show that should follow the load is not. The new test makes one request, raises the loaded event and expects one show call with nothing paid yet. After the hidden event it expects the Rewarded and Closed broadcasts with the request's source, and one payment. I do not check what a further load does to the flag, because that still has to be confirmed in the support class.

The suite checks that the plain overload dispatches no RewardVideoOverMaxTime, but it does not check the refusal itself. With a cap of 1, the first play pays and the second request must be refused although the unit is ready. It makes no network call and sends no ad broadcast, and the refusal key goes out once. A late hidden event must not pay the refused callback either. Moving the clock on by 24 hours always lands on the next local date here, so the next show pays and the count is 1 again, not 2.

The cooldown is the other gate on rewarded requests, and I leave it out. No setting turns it on, and the function that does is protected in the base class, while the service is final. Covering it would need a separate provider written for the purpose, which does not belong in tests of this service.

The end of the service is the last hand-over. The header says that a delayed task does not run once the service is gone, and the unit headers say that their subscriptions end with the unit. I queue a retry next to the banner task, release both owners of the service and confirm through a weak pointer that it is really destroyed. Running the queue must then produce no network call, and the handler total must drop from 11, seven rewarded plus four interstitial, to 0.

The present checks keep their expected values. The count of refusal keys moves into a fixture helper, since two tests now need it, and it still expects 0 where it does today. Two comments have to change as well: the one that speaks of a single back-off test and the one that describes the timed rounds. I expect the new cases to pass against the service as it stands, because each rests on a documented promise or on behaviour that a present test already relies on.

@@ -5,6 +5,8 @@
  * and one delayed banner task already recorded. A test then marks a unit ready, requests a show
  * and raises the network's events by hand. Time passes only when a test moves the clock or runs
  * the queue. The daily play count lives in PlayerPrefs, which the fixture resets before and after.
+ * Several tests chain requests on the one service, or keep both units busy, to check that a request
+ * leaves nothing behind for the next one and that the two units do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
     recorder.records.clear();
     network->calls.clear();
   }
+  // How often a key was dispatched since the last clear.
+  long Dispatches(AdsEventType type) const {
+    const auto keys = recorder.Keys();
+    return std::count(keys.begin(), keys.end(), zub::EventKey(type));
+  }
+  // Takes one rewarded request from a ready unit to the dismissal and returns how often its callback
+  // ran. The ad stays on screen for `seconds`; the network reports a reward only with `rewardNotice`.
+  int PlayRewarded(EventSource source, int seconds, bool rewardNotice) {
+    // The service keeps the callback after this returns, so the callback owns its counter.
+    auto paid = std::make_shared<int>(0);
+    network->ready.insert(kRewardedUnit);
+    service->ShowRewarded(source, [paid] { ++*paid; });
+    network->Rewarded.OnAdDisplayedEvent.Raise(kRewardedUnit);
+    if (rewardNotice) network->Rewarded.OnAdReceivedRewardEvent.Raise(kRewardedUnit, AdNetworkReward{"coins", 1});
+    clock->unixSeconds += seconds;
+    network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
+    return *paid;
+  }
   // Runs the tasks scheduled so far, and only those.
   void RunScheduled() {
     // Taking the list first lets a task schedule another one without changing the list being
@@ -156,20 +176,24 @@
   bool rewarded;
 };
 
-// Runs one back-off test on both ad kinds, which differ in the network events raised and the load
-// call expected.
+// Runs the back-off tests on both ad kinds, which differ in the network events raised and the load
+// call expected. The helpers act on the unit of the parameter unless a test names the other one.
 class ApplovinBackOffTest : public ApplovinAdsServiceTest, public ::testing::WithParamInterface<UnitCase> {
  protected:
-  void Fail() {
-    auto& n = GetParam().rewarded ? network->Rewarded.OnAdLoadFailedEvent : network->Interstitial.OnAdLoadFailedEvent;
-    n.Raise(GetParam().unit, 204);
-  }
-  void Loaded() {
-    auto& n = GetParam().rewarded ? network->Rewarded.OnAdLoadedEvent : network->Interstitial.OnAdLoadedEvent;
-    n.Raise(GetParam().unit);
-  }
-  std::string LoadCall() const {
-    return std::string(GetParam().rewarded ? "LoadRewardedAd " : "LoadInterstitial ") + GetParam().unit;
+  UnitCase Other() const {
+    return GetParam().rewarded ? UnitCase{"interstitial", kInterstitialUnit, false}
+                               : UnitCase{"rewarded", kRewardedUnit, true};
+  }
+  void Fail(const UnitCase& ad = GetParam()) {
+    auto& n = ad.rewarded ? network->Rewarded.OnAdLoadFailedEvent : network->Interstitial.OnAdLoadFailedEvent;
+    n.Raise(ad.unit, 204);
+  }
+  void Loaded(const UnitCase& ad = GetParam()) {
+    auto& n = ad.rewarded ? network->Rewarded.OnAdLoadedEvent : network->Interstitial.OnAdLoadedEvent;
+    n.Raise(ad.unit);
+  }
+  std::string LoadCall(const UnitCase& ad = GetParam()) const {
+    return std::string(ad.rewarded ? "LoadRewardedAd " : "LoadInterstitial ") + ad.unit;
   }
 };
 
@@ -203,6 +227,29 @@
   EXPECT_TRUE(Broadcasts().empty());
 }
 
+// Three failures of one unit do not lengthen the first wait of the other, and a load of the other
+// unit does not shorten the fourth wait of this one.
+TEST_P(ApplovinBackOffTest, EachUnitCountsItsOwnFailures) {
+  RunScheduled();  // the banner
+  for (int i = 0; i < 3; ++i) {
+    Fail();
+    RunScheduled();
+  }
+  Clear();
+
+  Fail(Other());
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_FLOAT_EQ(scheduled[0].second, 2);
+  RunScheduled();
+  EXPECT_EQ(network->Count(LoadCall(Other())), 1);
+  EXPECT_EQ(network->Count(LoadCall()), 0);
+
+  Loaded(Other());
+  Fail();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_FLOAT_EQ(scheduled[0].second, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ApplovinBackOffTest,
                          ::testing::Values(UnitCase{"rewarded", kRewardedUnit, true},
                                            UnitCase{"interstitial", kInterstitialUnit, false}),
@@ -233,6 +280,32 @@
   network->Rewarded.OnAdLoadedEvent.Raise(kRewardedUnit);
   EXPECT_EQ(network->Count("ShowRewardedAd unit-r"), 0);
   EXPECT_EQ(paid, 0);
+}
+
+// An ad kind has one record, and a new request replaces it. The first request only caused a load, so
+// the show that follows pays the second callback and carries the second source.
+TEST_F(ApplovinAdsServiceTest, ALaterRewardedRequestReplacesTheOneThatOnlyLoaded) {
+  int first = 0;
+  int second = 0;
+  service->ShowRewarded(EventSource::Restart, [&] { ++first; });
+  network->ready.insert(kRewardedUnit);
+  network->Rewarded.OnAdLoadedEvent.Raise(kRewardedUnit);
+  Clear();
+
+  service->ShowRewarded(EventSource::EatBigProp, [&] { ++second; });
+  EXPECT_EQ(network->calls, std::vector<std::string>{"ShowRewardedAd unit-r"});
+  network->ready.clear();
+  network->Rewarded.OnAdDisplayedEvent.Raise(kRewardedUnit);
+  network->Rewarded.OnAdReceivedRewardEvent.Raise(kRewardedUnit, AdNetworkReward{"coins", 1});
+  network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
+
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  const auto r = AdsShowType::RewardedVideo;
+  EXPECT_EQ(Broadcasts(), (std::vector<Broadcast>{{EventSource::EatBigProp, r, AdsActionType::Shown},
+                                                  {EventSource::EatBigProp, r, AdsActionType::Shown},
+                                                  {EventSource::EatBigProp, r, AdsActionType::Rewarded},
+                                                  {EventSource::EatBigProp, r, AdsActionType::Closed}}));
 }
 
 // Payment hangs on the dismissal. The reward notice alone leaves paid at 0, the first hidden event
@@ -265,18 +338,26 @@
   EXPECT_EQ(service->rewardedAd()->state, ApplovinAdState::Closed);
 }
 
+// One second on screen earns nothing by itself, so only the notice can pay here. The middle request
+// gets none and must not live off the notice of the first.
+TEST_F(ApplovinAdsServiceTest, ARewardNoticeDoesNotCarryOverToTheNextRequest) {
+  EXPECT_EQ(PlayRewarded(EventSource::Restart, 1, true), 1);
+  EXPECT_EQ(PlayRewarded(EventSource::Restart, 1, false), 0);
+  EXPECT_EQ(PlayRewarded(EventSource::Restart, 1, true), 1);
+  EXPECT_EQ(limit->storage().lastDayRewardedCount(), 2);
+}
+
 // No reward notice is raised here, so the time between the displayed and hidden events stands in
-// for it: 28 seconds is too short and 29 is enough. One service handles the three rounds, so a
-// round must not inherit the time or the reward of the one before.
+// for it: 28 seconds is too short and 29 is enough. One service handles the five rounds, and the
+// short ones after the paid ones would pay if a round inherited the time or the reward of the one
+// before. The daily play count follows the payments.
 TEST_F(ApplovinAdsServiceTest, WithoutTheRewardNoticeTheTimeOnScreenDecides) {
-  for (const auto& [seconds, pays] : std::vector<std::pair<int, bool>>{{28, false}, {29, true}, {45, true}}) {
-    network->ready.insert(kRewardedUnit);
-    int paid = 0;
-    service->ShowRewarded(EventSource::SuperEvolution, [&] { ++paid; });
-    network->Rewarded.OnAdDisplayedEvent.Raise(kRewardedUnit);
-    clock->unixSeconds += seconds;
-    network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
-    EXPECT_EQ(paid, pays ? 1 : 0) << seconds << " s on screen";
+  int payments = 0;
+  for (const auto& [seconds, pays] :
+       std::vector<std::pair<int, bool>>{{28, false}, {29, true}, {45, true}, {28, false}, {1, false}}) {
+    EXPECT_EQ(PlayRewarded(EventSource::SuperEvolution, seconds, false), pays ? 1 : 0) << seconds << " s on screen";
+    payments += pays ? 1 : 0;
+    EXPECT_EQ(limit->storage().lastDayRewardedCount(), payments) << seconds << " s on screen";
   }
 }
 
@@ -294,6 +375,15 @@
   network->Rewarded.OnAdClickedEvent.Raise(kRewardedUnit);
   EXPECT_EQ(Broadcasts(),
             (std::vector<Broadcast>{{EventSource::Restart, AdsShowType::RewardedVideo, AdsActionType::Clicked}}));
+
+  // The next request has a record of its own, so its first click goes out again.
+  network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
+  service->ShowRewarded(EventSource::TripleScore, {});
+  Clear();
+  network->Rewarded.OnAdClickedEvent.Raise(kRewardedUnit);
+  network->Rewarded.OnAdClickedEvent.Raise(kRewardedUnit);
+  EXPECT_EQ(Broadcasts(),
+            (std::vector<Broadcast>{{EventSource::TripleScore, AdsShowType::RewardedVideo, AdsActionType::Clicked}}));
 }
 
 // A failed display ends the show: the record gets one Closed, the callbacks stay unpaid and the
@@ -320,6 +410,38 @@
   EXPECT_EQ(network->Count("LoadInterstitial unit-i"), 2);
 }
 
+// Both kinds are open at once. The interstitial's close pays its own request and leaves the rewarded
+// one waiting for its notice and its own close; only the rewarded video counts as a daily play.
+TEST_F(ApplovinAdsServiceTest, ClosingOneKindOfAdLeavesTheRequestOfTheOtherOpen) {
+  network->ready = {kInterstitialUnit};
+  EXPECT_TRUE(service->IsInterstitialReady());
+  EXPECT_FALSE(service->IsRewardedReady());
+  network->ready.insert(kRewardedUnit);
+  EXPECT_TRUE(service->IsRewardedReady());
+
+  int rewarded = 0;
+  int interstitial = 0;
+  service->ShowRewarded(EventSource::EatBigProp, [&] { ++rewarded; });
+  service->ShowInterstitialAd(
+      EventSource::TripleScore, [&] { ++interstitial; }, false);
+  network->ready.clear();
+  network->Rewarded.OnAdDisplayedEvent.Raise(kRewardedUnit);
+  network->Interstitial.OnAdHiddenEvent.Raise(kInterstitialUnit);
+  EXPECT_EQ(interstitial, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(limit->storage().lastDayRewardedCount(), 0);
+
+  Clear();
+  network->Rewarded.OnAdReceivedRewardEvent.Raise(kRewardedUnit, AdNetworkReward{"coins", 1});
+  network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
+  EXPECT_EQ(interstitial, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(limit->storage().lastDayRewardedCount(), 1);
+  EXPECT_EQ(Broadcasts(),
+            (std::vector<Broadcast>{{EventSource::EatBigProp, AdsShowType::RewardedVideo, AdsActionType::Rewarded},
+                                    {EventSource::EatBigProp, AdsShowType::RewardedVideo, AdsActionType::Closed}}));
+}
+
 // Unlike a rewarded request, this one calls ShowInterstitial even when the unit is not ready, but
 // it leaves no record behind. Once the unit is ready, the hidden event alone pays, with no reward
 // notice or minimum time, and the daily play count stays at 0.
@@ -371,8 +493,7 @@
   network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
   EXPECT_EQ(g_plainPaid, 1);
   EXPECT_EQ(raised, 1);
-  const auto keys = recorder.Keys();
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), zub::EventKey(AdsEventType::RewardVideoOverMaxTime)), 0);
+  EXPECT_EQ(Dispatches(AdsEventType::RewardVideoOverMaxTime), 0);
 
   // Not loaded: it loads and remembers to show; loaded: it shows at once and pays on close.
   service->ShowInterstitialAd(EventSource::Gm, &PlainPay);
@@ -385,6 +506,50 @@
   EXPECT_EQ(g_plainPaid, 2);
 }
 
+// One request is enough: it waits for the load, the loaded event starts the show, and the close pays
+// the callback that was given before anything was loaded.
+TEST_F(ApplovinAdsServiceTest, APlainInterstitialRequestIsShownWhenItsLoadCompletes) {
+  g_plainPaid = 0;
+  service->ShowInterstitialAd(EventSource::Gm, &PlainPay);
+  EXPECT_EQ(network->Count("ShowInterstitial unit-i"), 0);
+
+  network->ready.insert(kInterstitialUnit);
+  network->Interstitial.OnAdLoadedEvent.Raise(kInterstitialUnit);
+  EXPECT_EQ(network->Count("ShowInterstitial unit-i"), 1);
+  EXPECT_EQ(g_plainPaid, 0);
+
+  network->ready.clear();
+  Clear();
+  network->Interstitial.OnAdHiddenEvent.Raise(kInterstitialUnit);
+  EXPECT_EQ(g_plainPaid, 1);
+  EXPECT_EQ(Broadcasts(),
+            (std::vector<Broadcast>{{EventSource::Gm, AdsShowType::InterstitialAd, AdsActionType::Rewarded},
+                                    {EventSource::Gm, AdsShowType::InterstitialAd, AdsActionType::Closed}}));
+}
+
+// The unit stays ready throughout, so the cap alone refuses the second request. That request leaves
+// no record, hence a late dismissal does not pay it. A day later the count starts again from zero.
+TEST_F(ApplovinAdsServiceTest, ARewardedRequestOverTheDailyCapIsRefusedUntilTheNextDay) {
+  limit->numOfMaxDailyPlay = 1;
+  EXPECT_EQ(PlayRewarded(EventSource::Restart, 1, true), 1);
+  Clear();
+
+  int refused = 0;
+  service->ShowRewarded(EventSource::TripleScore, [&] { ++refused; });
+  EXPECT_EQ(Dispatches(AdsEventType::RewardVideoOverMaxTime), 1);
+  EXPECT_TRUE(Broadcasts().empty());
+  EXPECT_TRUE(network->calls.empty());
+  network->Rewarded.OnAdHiddenEvent.Raise(kRewardedUnit);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(limit->storage().lastDayRewardedCount(), 1);
+
+  clock->unixSeconds += 24 * 60 * 60;
+  Clear();
+  EXPECT_EQ(PlayRewarded(EventSource::TripleScore, 1, true), 1);
+  EXPECT_EQ(Dispatches(AdsEventType::RewardVideoOverMaxTime), 0);
+  EXPECT_EQ(limit->storage().lastDayRewardedCount(), 1);
+}
+
 // Two ways of not supporting an operation: the first three calls throw NotImplementedError, while
 // the native and banner calls below return quietly and reach neither the network nor the
 // dispatcher.
@@ -399,6 +564,33 @@
   service->ShowBannerAd(engine::Rect{});
   EXPECT_TRUE(network->calls.empty());
   EXPECT_TRUE(Broadcasts().empty());
+}
+
+// The banner's show and a retry are still queued when the service goes. Running them afterwards must
+// reach nothing, and the network must hold no handler of the two units.
+TEST_F(ApplovinAdsServiceTest, QueuedWorkAndSubscriptionsEndWithTheService) {
+  const auto subscriptions = [this] {
+    const auto& r = network->Rewarded;
+    const auto& i = network->Interstitial;
+    return r.OnAdLoadedEvent.size() + r.OnAdLoadFailedEvent.size() + r.OnAdDisplayFailedEvent.size() +
+           r.OnAdDisplayedEvent.size() + r.OnAdClickedEvent.size() + r.OnAdHiddenEvent.size() +
+           r.OnAdReceivedRewardEvent.size() + i.OnAdLoadedEvent.size() + i.OnAdLoadFailedEvent.size() +
+           i.OnAdDisplayFailedEvent.size() + i.OnAdHiddenEvent.size();
+  };
+  EXPECT_EQ(subscriptions(), 11u);  // seven rewarded, four interstitial
+  network->Rewarded.OnAdLoadFailedEvent.Raise(kRewardedUnit, 204);
+  ASSERT_EQ(scheduled.size(), 2u);
+
+  // The fixture and the binder are the two owners.
+  const std::weak_ptr<ApplovinAdsService> watched = service;
+  service.reset();
+  injection.Unbind<AdsServiceLike>();
+  ASSERT_TRUE(watched.expired());
+
+  Clear();
+  RunScheduled();
+  EXPECT_TRUE(network->calls.empty());
+  EXPECT_EQ(subscriptions(), 0u);
 }
 
 // Runs without the fixture, with no keys in the environment and no attribution bound. The service
